The data file fuzz target writes the loaded lines out and loads them again, but then compares only the counts of lines, points and comments. A writer or reader fault that swaps two fields, loses a fiducial marker, moves a point to the next line or garbles a comment goes unnoticed as long as the counts agree. The target should also stop when a line's name, component, mode, orientation, direction or point range comes back different, or when a point's flag, readings or comment text does. The writer's normal rounding must not be reported as a fault.

The round trip in this target promises more than it delivers. The comment above the writing step says "the same lines, points and comments", while the file's opening comment says only that loading again "must give the same counts". The second statement is the accurate one: the failure report prints three numbers for each store, and nothing after it looks inside the lines. Two stores with equal totals are accepted, whatever those totals are made of.

That leaves out the faults a round trip is best suited to find. Suppose a line has one reading with station 12.5, conductivity 30.25 and inphase 1.5, and a fault in the writer or the reader exchanges the last two fields. Both stores hold one line, one point and no comments, so the input passes today. With a comparison of contents, conductivity 30.25 is set against 1.5. The difference is 28.75, the allowance is about 0.00103, and the target aborts naming the line, the point and the field.

The comparison belongs after the count report and not in its place. Once the counts are known to agree, walking both stores with the same line and point numbers is safe, and the existing message stays useful for the coarser failure. It also comes after the invariant checks on both stores. That matters for comments, because `CheckLoadedStore` establishes that every marker names a comment from 1 to `CommentCount`, so indexing `Comment` with the result of `MarkerComment` stays in range.

The tempting alternative is to write the second store out as well and compare the two texts. It needs no knowledge of the fields, but it depends on the writer giving the same text when it is fed its own output, which its rounding step does not obviously guarantee for every value. It would also miss a fault that the writer and the reader share on the second pass, and its report would be a byte offset instead of a field name. Comparing the stores directly gives a report that can be acted on.

Exact equality of the numbers would be wrong, though. The writer puts its rounded value back into the store, and `FormatFixed` is documented as turning 123.4567 into 123.4572, while the field in the file has three decimals. The stored value is then 123.4572 and the value read back is 123.457, a gap of 0.0002 with nothing broken. A strict test would abort on ordinary survey data.

So `SameNumber` allows 0.001 plus one millionth of the larger magnitude. The first term covers decimals cut after the third place, and the second covers number text of at most seven significant digits. For 123.4572 the allowance is roughly 0.00112, well above the 0.0002 gap. For 200.0005, which the writer keeps as 200.001, the file reads back as 200.001 and the gap is practically zero. Equal values return early, and the arithmetic is in double so that the largest single-precision values cause no overflow.

Comment markers need a rule of their own. `AppendCommentMarker` copies the station of the point before it, and in the first store that copy is made before the writer rounds anything, so it may differ harmlessly from the copy made on the second load. The same function leaves the field outside the line's component with whatever the slot held. Neither is evidence of a fault. For a marker I therefore compare the flag, which fixes its position among the readings, and the text of the comment it refers to.

Comment texts are compared without trailing blanks. The text may be at most 16 characters, and a record may probably pad a shorter one, in which case the reader could hand back blanks that the first load never had. Those blanks carry no meaning, and I would rather ignore them than have the fuzzer stop on them. A changed character anywhere before them is still caught.

For ordinary readings the flag must match in full, since the record carries both the segment letter and the marker digit. The station is always compared. Conductivity is skipped on an 'I' line and inphase on a 'Q' line, because those fields are not what the line is about, and a marker already shows that such a field can hold leftovers. On a 'B' line both are compared, as they are for any other component letter a hostile file might supply.

For the line record I compare the name, component, mode, orientation, direction and the first and last point. The point range is the part the totals hide best: two lines of 3 and 5 points that come back as 4 and 4 still add up to 8. Time and date stay out deliberately. `TwoCharNumber` keeps only the last two characters of a number, so 123 is written as 23, and I do not want the target to depend on the reader never storing a longer number. The comment on the helper says so.

The reports print the line number and the name of the differing part, and for a point also the point number, plus the numbers and flags of both points. I do not print names or comment texts, because they come from arbitrary bytes and would only clutter a terminal; the fuzzer saves the failing input anyway. The wording starts like the count message, so both kinds of round-trip failure can be searched for together.

The cost is one pass over at most 6000 points, with no allocation, which is small next to formatting and parsing those same points. The cases worth having among the seed inputs are a 'B' line with a marker and a new segment, a comment shorter than 16 characters, a station such as 200.0005, and two lines of unequal length. Each should go through quietly, and deliberately swapping two fields in a local build of the writer should make the target abort. I still have to check that existing corpora pass, since this comparison is stricter than anything they have met before.

@@ -3,10 +3,14 @@
 // or the first line by name); the rest is the data file, read from memory.
 // Loading must never crash and must leave the store's invariants whole; the
 // lines loaded are then written with the writer (into memory) and loaded
-// again with the same setting, which must give the same counts.
+// again with the same setting, which must give the same counts and, line by
+// line and point by point, the same contents (numbers within the writer's
+// rounding).
 //
 // The stores and the file layer are made once and reused, so that an input
 // costs only its own reading and writing.  Built and run by scripts/fuzz.sh.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,78 @@
   if (!fault.empty()) {
     std::fprintf(stderr, "store invariant broken %s: %s\n", when, fault.c_str());
     std::abort();
+  }
+}
+
+// Whether a number read back from the written file is the one the store
+// kept.  The store keeps the value as the writer rounded it, the file its
+// text: three decimals and at most seven significant digits.  The two may
+// be apart by one unit of the third decimal and one of the seventh digit.
+bool SameNumber(float stored, float read) {
+  if (stored == read) return true;
+  const double a = stored, b = read;
+  return std::fabs(a - b) <= 0.001 + 1e-6 * std::max(std::fabs(a), std::fabs(b));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// What differs between the records of a line, or nullptr.  Time and date are
+// left out: the writer keeps only the last two characters of their numbers.
+const char* LineDifference(const store::ProfileLine& stored, const store::ProfileLine& read) {
+  if (stored.LineName != read.LineName) return "name";
+  if (stored.LineComponent != read.LineComponent) return "component";
+  if (stored.LineMode != read.LineMode) return "mode";
+  if (stored.LineOrient != read.LineOrient) return "orientation";
+  if (stored.LineDirection != read.LineDirection) return "direction";
+  if (stored.LinePointRange[1] != read.LinePointRange[1] ||
+      stored.LinePointRange[2] != read.LinePointRange[2]) {
+    return "point range";
+  }
+  return nullptr;
+}
+
+// What differs between point p of line L in the two stores, or nullptr.
+const char* PointDifference(const store::SurveyStore& stored, const store::SurveyStore& read,
+                            int L, int p) {
+  const store::SurveyPoint& a = stored.Point[p];
+  const store::SurveyPoint& b = read.Point[p];
+  if (a.PointFlag != b.PointFlag) return "flag";
+  if (a.PointFlag == store::kCommentMarkerFlag) {
+    // A marker's station was copied before the writer rounded the reading,
+    // and a field outside the component holds the slot's old value: only
+    // the comment itself is compared.
+    const std::string& text = stored.Comment[store::MarkerComment(stored, L, p)];
+    const std::string& back = read.Comment[store::MarkerComment(read, L, p)];
+    return WithoutTrailingBlanks(text) == WithoutTrailingBlanks(back) ? nullptr : "comment text";
+  }
+  const char component = stored.Line[L].LineComponent;
+  if (!SameNumber(a.Station, b.Station)) return "station";
+  if (component != 'I' && !SameNumber(a.Cond, b.Cond)) return "conductivity";
+  if (component != 'Q' && !SameNumber(a.Inph, b.Inph)) return "inphase";
+  return nullptr;
+}
+
+// Compares two stores of equal counts, both found whole by Check.
+void CheckSameContents(const store::SurveyStore& stored, const store::SurveyStore& read) {
+  for (int L = 1; L <= stored.LineCount; ++L) {
+    if (const char* what = LineDifference(stored.Line[L], read.Line[L])) {
+      std::fprintf(stderr, "written file loads differently: line %d: %s\n", L, what);
+      std::abort();
+    }
+    for (int p = stored.Line[L].LinePointRange[1]; p <= stored.Line[L].LinePointRange[2]; ++p) {
+      const char* what = PointDifference(stored, read, L, p);
+      if (what == nullptr) continue;
+      const store::SurveyPoint& a = stored.Point[p];
+      const store::SurveyPoint& b = read.Point[p];
+      std::fprintf(stderr, "written file loads differently: line %d, point %d: %s: "
+                           "%.9g/%.9g/%.9g flag %d, stored %.9g/%.9g/%.9g flag %d\n",
+                   L, p, what, b.Station, b.Cond, b.Inph, b.PointFlag, a.Station, a.Cond, a.Inph,
+                   a.PointFlag);
+      std::abort();
+    }
   }
 }
 
@@ -89,14 +165,16 @@
     const store::ScanResult first = Load(r.files, bytes, r.loaded, state, req);
     Check(r.loaded, "after loading");
 
-    // Written and loaded again: the same lines, points and comments.
+    // Written and loaded again: the same lines, points and comments, first
+    // by their counts, then by what they hold.
     r.written.clear();
     r.files.OpenBytesOutput(3, r.written);
     store::WriteDataFileHeader(r.files, 3, "FUZZ.R17");
     for (int L = 1; L <= r.loaded.LineCount; ++L) store::WriteLineGroup(r.loaded, L, r.files, 3);
     r.files.Close(3);
     // Writing keeps the rounded values (a station 200.0005 becomes 200.001)
-    // and the ranges stay as loaded, so they are not checked here.
+    // and the ranges stay as loaded, so they are not checked here.  The
+    // rounded values are the ones compared with the written file below.
     Check(r.loaded, "after writing", false);
     if (first.stop != store::ScanStop::kEnd) return 0;  // a stop: only part was loaded
     store::ResetStore(r.again);
@@ -113,6 +191,7 @@
                    r.loaded.PointCount, r.loaded.CommentCount);
       std::abort();
     }
+    CheckSameContents(r.loaded, r.again);
   } catch (const platform::DosError& e) {
     // Reading bytes of any contents raises no error.
     std::fprintf(stderr, "unexpected file error %d: %s\n", e.code(), e.what());
